The Modbus TCP tests play out odd gateway answers with a server that always writes whole ADUs. TCP guarantees no such boundaries: one answer can arrive in two deliveries, or the gateway can close the connection halfway through it. Please cover both cases. An answer cut inside its header, right behind it or inside its PDU should reach the master as one correct frame. A connection closed after part of an answer should be reported once as a loss in mid-answer, and the next request should connect again and get its own answer, undisturbed by the leftover bytes.

The scripted server in answerCountsOnlyWithItsTransactionUnitAndFunction exists to say things a real gateway should not say: an old transaction id, another unit id, another function. It does this with four calls to client->write, and each call passes one complete ADU built by adu(). Whatever TCP makes of those writes, the script never deliberately stops in the middle of an ADU.

That leaves out a situation that needs no misbehaving gateway at all. TCP is a byte stream, so an answer may reach the link in two deliveries with a pause between them. MbtcpLink has a buffer for exactly this, described as received and not yet a whole ADU, and LinkFailure has a separate value, ClosedMidAnswer, for a connection closed after part of an answer had come. Both deserve a test that forces the situation.

The cut positions follow from what adu() builds. Its header is seven bytes: two for the transaction, two zero bytes for the protocol, two for the length and one for the unit id. The PDU from oneRegister adds four bytes, so the whole answer is eleven bytes. A cut at 3 falls inside the header before the length is known. A cut at 7 gives a full header without any PDU. A cut at 9 leaves the function and byte count on one side and the register value on the other. A reader of the stream could plausibly go wrong at each of these in a different way.

Take transaction 1 and the value 444, which is 0x01BC. The ADU is 00 01 00 00 00 05 01 03 02 01 BC. With the present script style these bytes go out in one write. With a cut at 3, the server first sends 00 01 00 and 50 ms later sends 00 00 05 01 03 02 01 BC. The master should still end up with 01 03 02 01 BC followed by a valid CRC, just as if the answer had come whole.

Comparing the answer alone is too weak, because a frame handed up twice, or a first piece treated as rubbish, could still end with the right bytes. So I also want frameReceived exactly once, no CRC error and nothing in frameIgnored. ModbusMaster documents frameReceived as a complete answer read before any check, so a count of one is what its contract promises, and a half ADU has no business showing up there.

For the broken-off answer, the server sends nine of the eleven bytes and disconnects 50 ms later. The request's handler should get ReplyStatus::PortFailed, portFailed should come once with PortFailure::Lost, and the port's failure should be ClosedMidAnswer. That last value is the reason for a test of its own: a gateway that closes before saying anything is described by Closed, and the user deserves to know which of the two happened.

The next request then matters as much as the failure itself. If the nine leftover bytes stayed in the link's buffer, the new ADU would be read behind them and its framing would be wrong. Sending a second request on a new connection, and requiring the full answer for it, pins that the remains are gone. I also check that the server got exactly two requests, which shows that the lost one was not quietly repeated, and that the failure count is still one afterwards.

Both new cases need a listening server, a connection handler, a list of requests and something that writes back. Today that plumbing sits inside a single test as nested lambdas around a QTcpServer and a QPointer. Copying it twice would bury the few lines that differ, so I move it into a small ScriptedServer helper that takes the script as a std::function. The script receives the socket, the request and the request's number from 1 on, which is enough for a script that behaves differently the first time.

The existing test then keeps its checks and its four writes in the same order, with the same transaction, unit and function in each. Its early return on the first request becomes a test of number == 1 in place of requests.size() == 1. I keep a local reference named requests to the server's list, so the later comparisons against that list read as they do now.

I considered teaching sim::MbtcpGateway to split its answers, since it already has holdNextAnswer for late ones. That would mean a change in the simulator for something only these tests want, and it would bring in a pseudo-terminal and a device that have no part in the question. The scripted server controls the exact bytes and needs neither, so it is the better place.

Lifetimes need some care in the helper. Its lambdas use requests and script, so the QTcpServer is declared after them and is destroyed first, taking its connections and its child sockets with it. The delayed second write and the delayed disconnect use the client socket as the context of QTimer::singleShot, so they do not run if that socket is already gone.

The 50 ms gap is there to make two separate deliveries likely, but the outcome does not depend on it. If a loaded machine delivers both pieces together, the expected frame is the same, so the test gets less sharp for that run and does not fail. In the broken-off case the nine bytes precede the close in the stream in any event. I set the answer time-out to 1000 ms in both tests, which leaves plenty of room over the gap. TcpLink also settles for a while after connecting before the request goes out, and ModbusMaster notes that the answer timer is deferred while a request waits for a gateway's connection, so that time should not count against the wait.

For the broken-off case I send the request through ReadRegistersRequest with a handler of my own and wait for the handler with QTRY_VERIFY_WITH_TIMEOUT. The Outcome that ReadRegisters returns has no field for the reply status, and the status is the first thing I want to see here. The follow-up request is an ordinary read, so ReadRegisters is fine for it.

The introductory comment describes the scripted server as serving answers a gateway should not give. That would become too narrow, so it has to mention answers in pieces and answers that break off as well. Beyond that I add the standard header for std::function. The work stays within the tests, and the program's own behaviour is left as it is.

@@ -1,6 +1,7 @@
 // The Modbus master through a Modbus TCP gateway: the simulator behind the simulator's own
 // protocol-converting gateway on 127.0.0.1, and a scripted server for answers a gateway
-// should not give (a stale transaction, another unit id), with no window. The same requests
+// should not give (a stale transaction, another unit id) and for answers that come in
+// pieces or break off, with no window. The same requests
 // and answers as on a serial line, the device's function 20 included; the gateway's own
 // exceptions named; one request in flight at a time; a lost connection said once, with the
 // next request connecting again; what Modbus TCP cannot carry refused with its reason.
@@ -22,6 +23,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,6 +39,27 @@
 QByteArray oneRegister(uint16_t value) {
     return QByteArray::fromHex("0302") + char(value >> 8) + char(value & 0xFF);
 }
+constexpr int kPieceGapMs = 50; // between two pieces of an answer, so that they come apart
+// A server in a gateway's place: it keeps each request as the network carried it and hands
+// it, with its number from 1 on, to the test's script, which writes back what it likes.
+struct ScriptedServer {
+    using Script = std::function<void(QTcpSocket& client, const QByteArray& rq, int number)>;
+    explicit ScriptedServer(Script s) : script(std::move(s)) {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            QTcpSocket* client = server.nextPendingConnection();
+            QObject::connect(client, &QTcpSocket::readyRead, &server, [this, client] {
+                requests << client->readAll();
+                script(*client, requests.last(), int(requests.size()));
+            });
+        });
+    }
+    bool listen() { return server.listen(QHostAddress::LocalHost); }
+    QString url() const { return ModbusTcpGatewayUrl(QStringLiteral("127.0.0.1"), server.serverPort()); }
+
+    QList<QByteArray> requests;
+    Script script;
+    QTcpServer server; // last: gone before what its connections use
+};
 } // namespace
 
 class TestMbtcp : public QObject {
@@ -158,6 +181,34 @@
         }
     }
 
+    void answerInPiecesIsOneAnswer_data() {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the header") << 3;
+        QTest::newRow("between header and PDU") << 7;
+        QTest::newRow("inside the PDU") << 9;
+    }
+    void answerInPiecesIsOneAnswer() {
+        // TCP keeps no ADU together: the master sees one whole frame all the same.
+        QFETCH(int, cut);
+        ScriptedServer server([cut](QTcpSocket& client, const QByteArray& rq, int) {
+            const QByteArray whole = adu(transactionOf(rq), 1, oneRegister(444));
+            client.write(whole.left(cut));
+            QTimer::singleShot(kPieceGapMs, &client, [&client, rest = whole.mid(cut)] { client.write(rest); });
+        });
+        QVERIFY(server.listen());
+        masterOn(server.url());
+        m->setAnswerTimeout(1000);
+        QSignalSpy received(m.get(), &ModbusMaster::frameReceived);
+        QSignalSpy ignored(m.get(), &ModbusMaster::frameIgnored);
+        const Outcome o = ReadRegisters(*m, 512, 1);
+        QVERIFY(!o.timedOut);
+        QCOMPARE(o.answer, QByteArray::fromHex("01030201bc") + o.answer.right(2));
+        QVERIFY(crcOk(o.answer));
+        QCOMPARE(o.crcErrors, 0);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(ignored.size(), 0);
+    }
+
     void staleAnswerFromTheGatewayIsDropped() {
         // The gateway is late with an answer: the master's time-out ends the request, and the
         // late answer comes right before the answer to the next one. It belongs to the
@@ -185,24 +236,17 @@
         // A server that answers what a gateway should not: for the second request first the
         // answer with the first request's id, then one from another unit id, one with another
         // function, and last the answer itself. Only the last counts.
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QList<QByteArray> requests;
-        QPointer<QTcpSocket> client;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            client = server.nextPendingConnection();
-            connect(client, &QTcpSocket::readyRead, this, [&] {
-                const QByteArray rq = client->readAll();
-                requests << rq;
-                const uint16_t id = transactionOf(rq);
-                if (requests.size() == 1) return; // no answer to the first
-                client->write(adu(uint16_t(id - 1), 1, oneRegister(111)));
-                client->write(adu(id, 2, oneRegister(222)));
-                client->write(adu(id, 1, QByteArray::fromHex("0402") + QByteArray(2, '\x01')));
-                client->write(adu(id, 1, oneRegister(444)));
-            });
+        ScriptedServer server([](QTcpSocket& client, const QByteArray& rq, int number) {
+            const uint16_t id = transactionOf(rq);
+            if (number == 1) return; // no answer to the first
+            client.write(adu(uint16_t(id - 1), 1, oneRegister(111)));
+            client.write(adu(id, 2, oneRegister(222)));
+            client.write(adu(id, 1, QByteArray::fromHex("0402") + QByteArray(2, '\x01')));
+            client.write(adu(id, 1, oneRegister(444)));
         });
-        masterOn(ModbusTcpGatewayUrl(QStringLiteral("127.0.0.1"), server.serverPort()));
+        const QList<QByteArray>& requests = server.requests;
+        QVERIFY(server.listen());
+        masterOn(server.url());
         m->setAnswerTimeout(200);
         QVERIFY(ReadRegisters(*m, 512, 1).timedOut);
         QSignalSpy ignored(m.get(), &ModbusMaster::frameIgnored);
@@ -258,6 +302,40 @@
         QVERIFY(PortFailureText(m->Port()).contains(gateway->url()));
     }
 
+    void connectionClosedMidAnswerLeavesNothingBehind() {
+        // The first answer breaks off with its connection: named as such, and its bytes do
+        // not get in the way of the next request's answer.
+        ScriptedServer server([](QTcpSocket& client, const QByteArray& rq, int number) {
+            const QByteArray whole = adu(transactionOf(rq), 1, oneRegister(444));
+            if (number > 1) return void(client.write(whole));
+            client.write(whole.left(9));
+            QTimer::singleShot(kPieceGapMs, &client, [&client] { client.disconnectFromHost(); });
+        });
+        QVERIFY(server.listen());
+        masterOn(server.url());
+        m->setAnswerTimeout(1000);
+        QSignalSpy failed(m.get(), &ModbusMaster::portFailed);
+        QSignalSpy received(m.get(), &ModbusMaster::frameReceived);
+        bool replied = false;
+        ReplyStatus status = ReplyStatus::Answered;
+        QVERIFY(ReadRegistersRequest(*m, [&](const ModbusReply& r) {
+            replied = true;
+            status = r.status;
+        }));
+        QTRY_VERIFY_WITH_TIMEOUT(replied, 3000);
+        QCOMPARE(status, ReplyStatus::PortFailed);
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().value<PortFailure>(), PortFailure::Lost);
+        QCOMPARE(m->Port().failure(), TComPort::Failure::ClosedMidAnswer);
+        QCOMPARE(received.size(), 0);
+
+        const Outcome o = ReadRegisters(*m, 512, 1);
+        QVERIFY(!o.timedOut);
+        QCOMPARE(o.answer, QByteArray::fromHex("01030201bc") + o.answer.right(2));
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(failed.size(), 1);
+    }
+
     void whatModbusTcpCannotCarryIsRefused() {
         uint8_t rq[kIndicatorReadLength];
         BuildIndicatorRead(rq);
